The placement benchmark measures only units of footprint size 1 that share one obstruction mask. PlaceLoadedObjects is documented to take about one pass over the map for each footprint size and mask among the misplaced units, so the case that should cost it most is never timed. Please add a benchmark, BM_MixedUnits/way/units/sizes/masks, on the same far free ground, with the former way timed at a small unit count. Report ms per size-and-mask kind as a counter for both far-ground benchmarks and in the closing table, whose ratio should also stay readable when it is small.

The scenario builder writes the same footprint for each unit it makes: m_nAgentSize is 1 and m_uAgentObstructedTestMask is 2952790016.0, whatever the arguments are. The arguments choose only how many units there are and whether they are scattered or stacked on the middle tile. Every number the closing table prints therefore describes a load whose units are interchangeable apart from where they were saved.

That matters because of what PlaceLoadedObjects promises. Its header says the misplaced units take about one pass over the map for each footprint size and mask among them, plus a walk round each unit. With one size and one mask, the cost of a pass is spread over all the units, which is the most favourable input there is. A regression that made each extra kind much dearer would leave the present figures untouched.

I want a second benchmark on the same ground, not a new map. The rough map with a free strip 8 columns wide is already the hard case for distance, and keeping it means that only the mix of units differs between the two families. A separate builder would duplicate the terrain and the key writing, and the two copies could drift apart. So the existing builder takes a description of the units, and the old benchmark asks for one size and one mask.

The kinds have to be dealt out so that a small count still contains all of them. I give unit i the size 1 + i % sizes and the mask number i / sizes % masks. The first sizes times masks units are then one of each kind, and larger counts repeat the pattern. Picking kinds with Rand15 would be simpler to describe, but 16 units could easily miss some of 16 kinds, and the extra draws would shift the tiles of the scenarios that exist today.

The masks need some care. They must all treat the rough ground as blocked, or the units would simply stand where they were saved. They must also agree on the strip, or a change of mask would change the terrain problem as well as the number of kinds. I start from kAgentDefaultTestMask, which is 0xb0000000, the same value as 2952790016, and vary the low bits. No cell of this map has low bits set, because each cell is either kRough or 0, so the masks differ as values while they describe the same ground.

Take unit 5 of a run with 4 sizes and 4 masks. Under the present lines it is stored with size 1 and mask 0xb0000000, like its neighbours. Under the new ones its size is 1 + 5 % 4, which is 2, and its mask number is 5 / 4 % 4, which is 1, so the stored mask is 0xb0000001. For the one-size, one-mask case the same expressions give size 1 and mask 0xb0000000 for each i, so BM_FarFreeGround keeps the input it has now.

Sizes above 1 raise the question of whether a unit might fit where it was saved. Columns are drawn from 0 to 2039, and the strip starts at column 2040, so the top-left cell of each scattered unit is on rough ground. A unit of size 4 saved near the bottom row may also hang off the map, which is just another reason why it cannot stand there. All the units are therefore still misplaced, and using the unit count as the divisor remains right.

There must also be room for them. With 1000 units and 4 sizes there are 250 units of each size, and their footprints cover 250 times 30, or 7500 cells, while the strip has 16384. Packing wastes some of that, but two units of size 4 fit side by side in 8 columns, so I expect everything to find a place. If it does not, the existing left_off counter shows it. I note on the sizes field that it must not exceed 8, since a wider footprint could never stand in the strip.

The former way belongs in this family too, but only at a small count. With 16 units and 16 kinds no pass is shared between two units, so this is where today's way has the least advantage, and the comparison is most informative exactly there. At 1000 units the former way already takes about a minute with size 1, according to the file's own description, and larger footprints would probably not make it faster. For those rows the table prints a dash, as it already does for any row without a former figure.

The results storage cannot stay as it is. g_former and g_today are arrays indexed by spread and by UnitsIndex, which sends anything other than 10 or 100 to the slot for 1000. A run of 16 units would silently overwrite the 1000-unit figure. Adding two more dimensions and more special cases would make that worse, so I key a std::map by the description of the units and hold both ways' costs in one entry. The map header is included already, and only tuple is needed for the ordering.

The ordering of the key decides the order of the table. I compare sizes first, then masks, then scattered before stacked, then the unit count. The size 1 rows therefore come out first and in the order they have now, followed by the mixed ones. BM_MixedUnits should not be registered with one size and one mask at 1000 units, because that would share a key with BM_FarFreeGround. None of the arguments I register does that.

Milliseconds per unit is the wrong figure for judging passes, because it falls as units are added even when the passes cost the same. I add ms/kind, the whole placement divided by the number of kinds. For a placement of 1000 units at 0.5 ms per unit, it reads 500 with one kind and 31.25 with 16 kinds. If the documented cost holds, the rows with many units and various mixes should show similar values, apart from the walks round each unit and the larger footprints.

The table needs small changes to carry this. The heading can no longer say that the units are of size 1, so that moves into the names of the rows it is true for, and today's ms/kind becomes a last column. The ratio is printed with no decimals at present, which suits large values, but with one unit per kind it may be close to 1. A ratio of 1.4 would print as 1x and one of 0.4 as 0x, so I print one decimal for all rows.

This is a benchmark, so I would not assert on timings. What deserves checking is that the names and rows are right: a run filtered to one family should print just that family's rows, a row with no figure for today's way should be skipped as before, and left_off should be 0 for the mixed runs. BM_SandboxInOneRow keeps its own path through Run and has no ms/kind, because the kinds in a shipped scenario are not something this file knows.

@@ -9,12 +9,19 @@
 //                               every ring out to the map's larger side looked at through
 //                               every object), kept here only (1,000 units take it about a
 //                               minute); 1: today's.
+//   BM_MixedUnits/way/units/sizes/masks  the same map, that many units, each at its own random
+//                               tile, dealt out among the footprint sizes 1 to sizes and that
+//                               many obstruction masks. One size with one mask is a kind:
+//                               today's way is to take about one pass over the map for each.
+//                               The former way runs with 16 units only, one of each kind at
+//                               the most kinds.
 //   BM_SandboxInOneRow/way      the shipped sandbox (assets/UserScenario.qvlm) with its grid
 //                               reshaped to 65,536 x 1 cells, the same cells and objects; only
 //                               today's way (the former one did not end in 300 s).
 //
-// Counters: ms per unit; the table at the end gives the former way's ms per unit over today's
-// at the same number of units (the ratio; both measured in this run).
+// Counters: ms per unit and, but for the sandbox, ms per kind (the whole placement over the
+// number of kinds); the table at the end gives the former way's ms per unit over today's for
+// the same units (the ratio; both measured in this run), and today's ms per kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/datatree/data_tree.h"
@@ -129,8 +137,21 @@
   return bytes;
 }
 
-// The far free ground of BM_FarFreeGround, with its units.
-Scenario FarFreeGround(int units, bool spread) {
+// The units saved on the rough ground, far from the free strip.
+struct UnitMix {
+  int units = 0;       // at least Kinds(), so that each kind is among them
+  bool spread = true;  // each at its own random tile; else all on the map's middle tile
+  int sizes = 1;       // footprint sizes 1 to this (at most 8, the strip's width)
+  int masks = 1;       // different obstruction masks
+
+  int Kinds() const { return sizes * masks; }
+  // The order of the table's rows.
+  std::tuple<int, int, bool, int> Key() const { return {sizes, masks, !spread, units}; }
+  bool operator<(const UnitMix& other) const { return Key() < other.Key(); }
+};
+
+// The far free ground of BM_FarFreeGround and BM_MixedUnits, with its units.
+Scenario FarFreeGround(const UnitMix& mix) {
   Scenario s;
   s.rows = 2048;
   s.columns = 2048;
@@ -140,22 +161,26 @@
   }
   DataTree tree;
   qv::SeedRand15(9);
-  for (int i = 0; i < units; ++i) {
-    const int32_t row = spread ? qv::Rand15() % s.rows : s.rows / 2;
-    const int32_t column = spread ? qv::Rand15() % (s.columns - 8) : s.columns / 2;
+  for (int i = 0; i < mix.units; ++i) {
+    const int32_t row = mix.spread ? qv::Rand15() % s.rows : s.rows / 2;
+    const int32_t column = mix.spread ? qv::Rand15() % (s.columns - 8) : s.columns / 2;
+    // Every size with one mask, then with the next: the first Kinds() units are one of each
+    // kind. The masks differ in low bits, which no cell here has: the ground is the same for all.
+    const int32_t size = 1 + i % mix.sizes;
+    const uint32_t mask = kAgentDefaultTestMask | static_cast<uint32_t>(i / mix.sizes % mix.masks);
     SharedString prefix;
     prefix.Format("\\SimulationManager\\ObjectList\\{%d}\\", i);
     tree.SetNumber(prefix + "m_uObjectID", i + 2);
-    tree.SetNumber(prefix + "m_nAgentSize", 1);
-    tree.SetNumber(prefix + "m_uAgentObstructedTestMask", 2952790016.0);
+    tree.SetNumber(prefix + "m_nAgentSize", size);
+    tree.SetNumber(prefix + "m_uAgentObstructedTestMask", mask);
     tree.SetNumber(prefix + "m_uAgentReservedMask", 2147483648.0);
     tree.SetNumber(prefix + "m_fAgentVelocity", 1.0);
     tree.SetNumber(prefix + "GetTileIDTarget", row * s.columns + column);
   }
   tree.SetNumber("\\SimulationManager\\ObjectList\\Version", 1);
-  tree.SetNumber("\\SimulationManager\\ObjectList\\ObjectCount", units);
+  tree.SetNumber("\\SimulationManager\\ObjectList\\ObjectCount", mix.units);
   s.section = Bytes(tree);
-  s.units = units;
+  s.units = mix.units;
   return s;
 }
 
@@ -182,9 +207,12 @@
 
 // ---- Runs ----
 
-double g_former[2][3] = {};  // ms per unit, by spread and by units (10, 100, 1000)
-double g_today[2][3] = {};
-int UnitsIndex(int units) { return units == 10 ? 0 : units == 100 ? 1 : 2; }
+// ms per unit of each way on the far free ground (0: not run).
+struct Cost {
+  double former = 0.0;
+  double today = 0.0;
+};
+std::map<UnitMix, Cost> g_costs;
 
 // One placement per iteration of a freshly loaded scenario; ms per unit.
 double Run(benchmark::State& state, const Scenario& s, bool former) {
@@ -217,13 +245,18 @@
   return msPerUnit;
 }
 
+// The units on the far free ground placed one way; the cost is kept for the table.
+void RunFarFreeGround(benchmark::State& state, const UnitMix& mix, bool former) {
+  const Scenario s = FarFreeGround(mix);
+  const double ms = Run(state, s, former);
+  state.counters["ms/kind"] = ms * mix.units / mix.Kinds();
+  Cost& cost = g_costs[mix];
+  (former ? cost.former : cost.today) = ms;
+}
+
 void BM_FarFreeGround(benchmark::State& state) {
-  const bool former = state.range(0) == 0;
-  const int units = static_cast<int>(state.range(1));
-  const bool spread = state.range(2) != 0;
-  const Scenario s = FarFreeGround(units, spread);
-  const double ms = Run(state, s, former);
-  (former ? g_former : g_today)[spread][UnitsIndex(units)] = ms;
+  const UnitMix mix{static_cast<int>(state.range(1)), state.range(2) != 0, 1, 1};
+  RunFarFreeGround(state, mix, state.range(0) == 0);
 }
 BENCHMARK(BM_FarFreeGround)
     ->Args({0, 10, 1})
@@ -238,6 +271,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MixedUnits(benchmark::State& state) {
+  const UnitMix mix{static_cast<int>(state.range(1)), true, static_cast<int>(state.range(2)),
+                    static_cast<int>(state.range(3))};
+  RunFarFreeGround(state, mix, state.range(0) == 0);
+}
+BENCHMARK(BM_MixedUnits)
+    ->Args({0, 16, 1, 4})
+    ->Args({0, 16, 4, 1})
+    ->Args({0, 16, 4, 4})
+    ->Args({1, 16, 1, 4})
+    ->Args({1, 16, 4, 1})
+    ->Args({1, 16, 4, 4})
+    ->Args({1, 1000, 1, 4})
+    ->Args({1, 1000, 4, 1})
+    ->Args({1, 1000, 4, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SandboxInOneRow(benchmark::State& state) {
   Scenario s;
   if (!SandboxInOneRow(&s)) {
@@ -267,21 +318,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-34s %14s %14s %10s\n", "units of size 1, free ground far", "former ms/unit", "today ms/unit",
-              "ratio");
-  for (int spread = 1; spread >= 0; --spread) {
-    for (int u = 0; u < 3; ++u) {
-      const double former = g_former[spread][u];
-      const double today = g_today[spread][u];
-      if (today <= 0.0) continue;
-      char name[64];
-      std::snprintf(name, sizeof name, "%d, %s", u == 0 ? 10 : u == 1 ? 100 : 1000,
-                    spread ? "each its own tile" : "all on one tile");
-      if (former > 0.0) {
-        std::printf("%-34s %14.3f %14.4f %9.0fx\n", name, former, today, former / today);
-      } else {
-        std::printf("%-34s %14s %14.4f %10s\n", name, "-", today, "-");
-      }
+  std::printf("\n%-34s %14s %14s %10s %14s\n", "units, free ground far", "former ms/unit", "today ms/unit",
+              "ratio", "today ms/kind");
+  for (const auto& [mix, cost] : g_costs) {
+    if (cost.today <= 0.0) continue;
+    char name[64];
+    if (mix.Kinds() == 1) {
+      std::snprintf(name, sizeof name, "%d of size 1, %s", mix.units,
+                    mix.spread ? "each its own tile" : "all on one tile");
+    } else {
+      std::snprintf(name, sizeof name, "%d, sizes: %d, masks: %d", mix.units, mix.sizes, mix.masks);
+    }
+    const double perKind = cost.today * mix.units / mix.Kinds();
+    if (cost.former > 0.0) {
+      std::printf("%-34s %14.3f %14.4f %9.1fx %14.3f\n", name, cost.former, cost.today,
+                  cost.former / cost.today, perKind);
+    } else {
+      std::printf("%-34s %14s %14.4f %10s %14.3f\n", name, "-", cost.today, "-", perKind);
     }
   }
   benchmark::Shutdown();
